get_element_data reads the symbol of an ion only when the element has a one-letter symbol and the charge is a single sign: "C+" is found, while "Na+", "CL-", "Ca2+" and "O2-" are reported as unknown. Structure files commonly write ions in these forms, so a valid atom looks like a missing element. Accept a charge after any one- or two-letter symbol, written as signs ("Na+", "Ca++"), digit and sign ("Ca2+") or sign and digit ("Fe+3"), and return the data of the neutral element. Labels without a sign, such as "C1", and malformed charges must still be rejected. Exact lookup through get_element_number stays as it is.

The gap is in how get_element_data prepares its symbol. All the preparation sits under the condition symbol.size() == 2. Inside it, the second character is lowered, and if that character turns out to be '+' or '-', the string is cut to one character. Anything longer than two characters goes to symbol_row as it came.

This means that the sign handling covers exactly one shape, a single letter followed by a single sign. "C+" becomes "C" and is found. "Na+" has three characters, so neither the lowering nor the cut applies, and symbol_row is asked for a three-character symbol. It works on one or two characters, so it finds no row, and get_element_data returns 0.

The same happens to "CL-", which fails twice over: the sign stays on, and the 'L' is never lowered. "O2-" fails as well, although oxygen has a one-letter symbol, because the digit brings the length to three. So the function accepts an ion of carbon but not the usual ions of sodium, chlorine, calcium or oxygen.

This matters because callers treat 0 as an unknown element. The cell builder, the SDF reader and the Gaussian control reader all test the result with a negated call and branch on failure. I infer that at least the crystal side can meet symbols with charges, since crystal files commonly carry oxidation states in the type symbol. The header also describes a trailing sign as something that is dropped, so extending this is in line with the function's purpose.

I want to separate the input into letters and a remainder, and then decide whether the remainder is a charge. leading_letters counts letters from the start and stops at two, which is the longest symbol the index handles. is_charge judges what follows. Once both have agreed, the string is cut to its letters, the second letter is lowered if there is one, and the lookup goes ahead as before.

The tempting shortcut is to drop everything after the letters. That would make "C1" carbon, and it would turn "CLA" into chlorine. Both are refused now, and a caller may rely on that refusal to take a different route for atom labels. Requiring a well-formed charge keeps a bare number or a third letter from being swallowed, so those inputs still give 0.

Another option is to teach symbol_row about charges. I prefer to leave it strict, because get_element_number calls it directly and its header promises an exact match. The Tinker reader uses that function to decide whether a word is an element symbol, so loosening it there could change how a file is read. The charge therefore belongs in get_element_data, and I state the difference in a comment at get_element_number.

The accepted spellings are few. A charge is one digit followed by a sign, a sign followed by one digit, or one sign repeated any number of times. The single digit is enough for oxidation states, and it keeps "Ca12+" out. I allow '0' too, since "Fe0+" is a reasonable way to mark a neutral atom and there is nothing to gain from refusing it. Mixed signs such as "Na+-" fail because each later character must equal the first.

For "Na+", the present lines skip the whole size check, look up three characters and return 0. Under the new lines leading_letters gives 2, the remainder "+" passes is_charge, the string becomes "Na", and the sodium row is found. For "O2-", leading_letters stops at the digit and gives 1, the remainder "2-" is a digit and a sign, and the lookup is for "O".

Inputs that work now must keep working. "CL" has two letters and no remainder, so only the lowering applies and it becomes "Cl". "C+" has one letter and the remainder "+", so it is still cut to "C". The first letter is left alone in both versions, so "cl" is not turned into "Cl". I do not want to widen that here, because lowercase names raise separate questions.

The degenerate inputs also need to end in a miss. An empty string has no letters and no remainder, so the lookup is for an empty symbol and finds nothing. A lone "+" has no letters and a valid charge, which again leaves an empty symbol. Malformed remainders return 0 before the lookup, so the output arguments stay untouched, as the header promises for a failed call. Characters go to std::isalpha as unsigned char, which keeps bytes from 128 up well defined.

There is some ambiguity that I accept. "CO" already becomes "Co", so "CO2+" now reads as cobalt, which is consistent with the case rule. A label such as "C-1" also has the form of a charge and will now be read as carbon, where it used to be refused. I think carbon is the right answer for it, but the fallback in the cell builder should still be checked against such names.

The value of the charge is discarded. The signature has outputs for atomic number, weight and type only, and changing it would affect every caller. The weight is that of the neutral element, and the mass of a few electrons is negligible for the uses I know of. The file comment should say that the charge is checked but not reported, so that nobody expects the returned type to depend on the oxidation state.

A test should pin "Na+", "CL-", "Ca2+", "Fe+3", "Ca++" and "O2-" to atomic numbers 11, 17, 20, 26, 20 and 8. It should keep "CL" and "C+" as they are, and expect 0 with untouched outputs for "C1", "CLA", "Ca12+", "Na+-", "+" and the empty string. One check that get_element_number still gives -1 for "Na+" guards the exact lookup. Any existing test that expects a charged two-letter symbol to be refused would contradict this goal, so that still has to be checked.

@@ -3,6 +3,10 @@
  * their two bytes, atomic numbers lead straight to their row, and types and masses are searched
  * row by row, the first match winning. A miss is told by the return value: 0, -1 or an empty
  * string.
+ *
+ * get_element_data also reads the symbol of an ion as structure files write it: "Na+", "Ca2+",
+ * "Fe+3" or "O--". It answers with the row of the neutral element. The charge must be well formed,
+ * but its value is not reported. The other lookup by symbol, get_element_number, takes no charge.
  */
 #include "model/elements.h"
 
@@ -13,7 +17,8 @@
 namespace {
 
 // Row of the element whose symbol is the one or two characters [s, s + n),
-// exactly as written; -1 for none. Symbols are at most two ASCII characters,
+// exactly as written and so without a charge; -1 for none. Symbols are at most
+// two ASCII characters,
 // so a table by the two bytes finds every one at once.
 int symbol_row(const char* s, size_t n)
 {
@@ -45,17 +50,61 @@
     return table[a * 128 + b];
 }
 
+bool is_sign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Number of letters at the start of [s, s + n), counted up to two, the length
+// of the longest symbol.
+size_t leading_letters(const char* s, size_t n)
+{
+    size_t k = 0;
+    while (k < n && k < 2 && std::isalpha(static_cast<unsigned char>(s[k])))
+        ++k;
+    return k;
+}
+
+// Whether [s, s + n), the text after the letters of a symbol, is a charge and
+// nothing else. A number alone is none: "C1" is the label of an atom, not an
+// ion of carbon.
+bool is_charge(const char* s, size_t n)
+{
+    if (n == 0)
+        return false;
+    if (n == 2 && is_digit(s[0]))  // "2+"
+        return is_sign(s[1]);
+    if (!is_sign(s[0]))
+        return false;
+    if (n == 2 && is_digit(s[1]))  // "+2"
+        return true;
+    // What is left is one sign, written once or repeated: "+", "--". Mixed signs are refused.
+    for (size_t i = 1; i < n; ++i)
+        if (s[i] != s[0])
+            return false;
+    return true;
+}
+
 }  // namespace
 
 int get_element_data(std::string symbol, int& atnum, double& weight, int& type)
 {
+    // Whatever follows the letters must be a charge. Anything else, such as the number of an atom
+    // label or a third letter, makes the symbol unknown.
+    const size_t letters = leading_letters(symbol.data(), symbol.size());
+    if (letters < symbol.size() &&
+        !is_charge(symbol.data() + letters, symbol.size() - letters))
+        return 0;
     // Works on its own copy of the symbol. The first letter is not changed, so it must already be
     // written as in the table.
-    if (symbol.size() == 2) {
+    symbol.resize(letters);
+    if (letters == 2)
         symbol[1] = static_cast<char>(std::tolower(static_cast<unsigned char>(symbol[1])));
-        if (symbol[1] == '+' || symbol[1] == '-')
-            symbol.resize(1);
-    }
     const int r = symbol_row(symbol.data(), symbol.size());
     if (r < 0)
         return 0;
@@ -93,6 +142,7 @@
     return e ? e->symbol : std::string();
 }
 
+// Unlike get_element_data, this drops no charge and lowers no letter: "Na+" gives -1.
 int get_element_number(const std::string& symbol)
 {
     const int r = symbol_row(symbol.data(), symbol.size());
